Every message that the program's loops pass through Accelerator_TranslateMessage pays for an edit-field test, even a mouse move or a repaint that can never run a bound command. Accelerator_FindCommand also fetches the command row of each entry it passes, although few entries match the pressed key. Make both cheaper, so that heavy message traffic and held keys cost less, with the same results as today.

Accelerator_TranslateMessage sits in front of the message loops: the model wiring hands it each message through the translateKeys hook. Today its first condition is `!msg || IsEditWindow(msg->hwnd)`, so the window is examined before anything looks at msg->message. Judging by its name, IsEditWindow probably has to ask the system for the window's class and compare text, which is far more work than comparing an integer. Most traffic is mouse moves, paints and timers, and none of these can become a command, so that work is wasted on them.

I test the message number first. A switch in Accelerator_TranslateMessage lets WM_MOUSEWHEEL and the four key messages through and returns 0 for any other message. For a WM_MOUSEMOVE, the present lines call IsEditWindow and then, unless the window is an edit field, Accelerator_HandleMessage. With the new lines the function returns 0 at the default label and calls neither. This is only safe if Accelerator_HandleMessage does nothing and returns 0 for messages outside those five, so I still have to check my list against its switch. The list is now kept in two places, and a comment says so. Remembering the last window and its class would also save calls, but a window handle can be reused, so that would need invalidation. The message test needs no state.

Accelerator_FindCommand has the same kind of ordering problem. Its loop calls cmdrows::row(i) for each entry it reaches to reject FUNC_CLASS_INTERNAL, and only then compares the key and the modifiers, which lie directly in pKeyBindings. I compare the binding first and fetch the command row only for an entry that matches. The masked modifiers are the same for the whole loop, so I compute them once before it. An index from key to row would avoid the scan, but it would have to be rebuilt whenever the bindings are loaded, edited or restored, which is too much upkeep for a single pass over a small table.

Take key 'N' with ACCEL_CTRL, where the only matching entry is row 5 and its command is not internal. The present loop calls cmdrows::row six times and returns 1 with *row set to 5. The new loop calls it once and gives the same answer. If row 5 is internal and row 9 holds the same binding, both versions skip row 5 and return row 9, with ten calls today and two afterwards. An entry is accepted only when all three conditions hold, so their order cannot change which row is found first, provided cmdrows::row is a plain lookup without side effects, as it appears to be.

Tests should pin down the results, not the speed. A mouse move should return 0 and post nothing, a bound key sent to an edit field should still return 0, and the same key sent to another window should still post its command. For the lookup, an internal row placed before an ordinary row with the same binding should yield the ordinary row, and a null row pointer should still be accepted.

@@ -397,9 +397,22 @@
 
 int Accelerator_TranslateMessage(HWND hwndMain, const MSG* msg)
 {
+    if (!msg)
+        return 0;
+    // Every message of the program passes here, and most are mouse moves, paints and timers. They
+    // are let go before the window class is looked up. The cases must name each message that
+    // Accelerator_HandleMessage acts on.
+    switch (msg->message) {
+    case WM_MOUSEWHEEL:
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_KEYUP:
+    case WM_SYSKEYUP: break;
+    default: return 0;
+    }
     // Keys and wheel steps meant for an edit field are left to it, so typing there runs no
     // command. Callers of Accelerator_HandleMessage itself skip this test.
-    if (!msg || IsEditWindow(msg->hwnd))
+    if (IsEditWindow(msg->hwnd))
         return 0;
     return Accelerator_HandleMessage(hwndMain, msg);
 }
@@ -459,17 +472,20 @@
     if (key == 0 || !pKeyBindings)
         return 0;
     const int mask = ACCEL_SHIFT | ACCEL_CTRL | ACCEL_ALT;
+    const int wanted = modifiers & mask;
     for (int i = 0, n = cmdrows::count(); i < n; ++i) {
+        // All three modifiers must agree, so a binding of Ctrl+N is not found for Ctrl+Shift+N.
+        // Other bits are ignored. Few rows pass this test, so the command row is fetched after it.
+        const KeyBinding& b = pKeyBindings[i];
+        if (b.key != key || (b.modifiers & mask) != wanted)
+            continue;
         // Internal commands are never found by key, even if their row holds one.
         if (cmdrows::row(i)->iClass == FUNC_CLASS_INTERNAL)
             continue;
-        // All three modifiers must agree, so a binding of Ctrl+N is not found for Ctrl+Shift+N.
-        // Other bits are ignored, and the first matching row wins.
-        if (pKeyBindings[i].key == key && (pKeyBindings[i].modifiers & mask) == (modifiers & mask)) {
-            if (row)
-                *row = i;
-            return 1;
-        }
+        // The first matching row wins.
+        if (row)
+            *row = i;
+        return 1;
     }
     return 0;
 }
